What the command table code knows about its columns is scattered. Names, upper bounds and the function code's own way of being read stand in separate places that must agree by hand, and the written header repeats the names. Please describe each column that is read in one place, and have a description in the wrong order stop the build. Also, a failed check over two columns is reported properly only for MemAddress/Length; any other pair would be blamed on Instance. Such a fault should name both columns. Accepted tables, written tables and existing error texts must stay as they are.

The knowledge about one column is currently split over several spots. `ColumnNames` holds the names, `ColumnMax` holds the upper bounds, and the `Column` enum supplies the index into both arrays. A comment above the enum says that the orders must match, but nothing enforces it. If someone swaps two entries of `ColumnMax`, the code still compiles and a cell is then checked against another column's bound.

Two more pieces of column knowledge sit outside those arrays. `CommandTableCsv` spells all the names again in one header literal, followed by `Reference`. `Number` contains an `if (column == FunctionCode)` that replaces the result of `toLongLong` with that of `FunctionCodeOfText`. A reader who wants to know how `FunctionCode` is treated therefore has to look at the enum, both arrays and the middle of a parsing function.

The error reporting has a related weakness. `Refuse` takes exactly one column, so `Read` handles a problem over two columns by comparing `problem.Field` with the literal `MemAddress/Length` and formatting that line itself. Every other field goes through `ColumnOf`, which compares the whole text with single column names and falls back to `Instance` when none matches. `CommandProblem` is documented as naming both fields when a check spans two, so the format is general while the handling here covers one pair.

Suppose a check reports the field `StartAddress/Length` for row 2 of a table in the usual column order, with all cells readable. Under the present code `ColumnOf` finds no column of that name and returns `Instance`, so the line begins with "row 2, column 1 (Instance):". That sends the user to a cell that has nothing to do with the fault. `MemAddress/Length` is probably the only pair the checks produce today, which would make this a latent fault, but a new check in the shared rules would expose it without any compiler complaint.

I want a single `Columns` array whose entries carry the enum value, the name, the upper bound and the function that turns a cell's text into a number. The parser belongs there because it is the one thing besides name and bound that differs between columns. `FunctionCodeOfText` already takes a `QString` and returns an optional `qint64`, so it fits directly. For the other columns I need a small `WholeNumberOfText` that wraps `toLongLong` and returns nothing when the conversion fails.

An alternative is to keep the parallel arrays and only add assertions on their sizes. That gains little, since `std::array` already fixes the size with `ColumnCount`, and a size says nothing about order. Storing the enum value in each entry lets a `static_assert` compare it with the entry's index. It also catches a forgotten last entry, because the value-initialised element would carry `Instance`, which is 0, at an index that is not 0.

I also considered putting the conversion between cells and `ModbusCommand` members into the description, with one function to store a cell and one to write it. That would need two more functions for each column, and the assignments in `Read` are short and name both sides. I leave those assignments and the list of written cells alone. The description then covers how a column is called, bounded and parsed.

The written header can come from the same names. A helper returns them as a `QStringList`, `ColumnPositionsOf` uses that list for its lookup, and `CommandTableCsv` appends `Reference` before joining with commas. `Reference` stays out of `Columns` because it is written for the reader and ignored when a table is read, while every column in `Columns` is required. The joined text is identical to the present literal, which matters because `ReadCommandTableCsv` quotes it in its message about a missing header. That function also spells `Instance` twice itself, and it can take the name from `Columns` as well.

For the reporting, `Refuse` should accept a vector of columns. It joins their positions and their names with a slash and writes "column" for one and "columns" for several. The single case keeps its present form, such as "row 3, column 6 (Length):", and the `MemAddress/Length` case in the usual order still reads "columns 4/6 (MemAddress/Length):". The `StartAddress/Length` example now gives "row 2, columns 5/6 (StartAddress/Length):". Positions still come from `positions_`, so a file with its columns in another order is reported by where its cells really stand.

Splitting a problem's field into columns should happen once, in a `ColumnsOf` function. Its result serves both the question whether a concerned cell was unread and the error line itself. A field that names no known column at all still ends up at `Instance`, as it does now. I keep that fallback because the message would otherwise have no cell to point to.

The rule for unread cells has to survive exactly. A problem is skipped if any of its columns was unread, and when the function code was unread, everything but a problem about `NetId` alone is skipped. In terms of columns, the second condition compares the vector with one that holds only `NetId`. I move this into a `CheckCommand` member, so that `Read` is left with reading the cells, comparing the instance and building the command.

`Read` also tracks success in a `passes` flag that has to be cleared next to each reported fault. Since every fault is appended to `errors_`, I can remember the size of that list on entry and return the command only if it has not grown. The size must be taken per row, because the list is shared and may already hold errors from earlier rows. The unread cells need no separate test, because `Number` always calls `Refuse` before it returns nothing.

The parsing results stay the same for concrete inputs. A `MemAddress` cell of 70000 parses under both versions and is refused with "must lie in 0..65535, not 70000". The bound becomes an `int` instead of a `double`, but 255 and 65535 print the same either way. A `FunctionCode` cell of "fc 3" fails `toLongLong`, yet the present override yields 3, and the new parser entry yields 3 directly. A `NetId` of "2.5" is still answered with "must be a whole number", and the control character check still runs before any parser.

Tests should pin the round trip, in which a table read and written again comes out byte for byte the same, and the expected header in the message for an empty file. A table with reordered columns and a `MemAddress/Length` fault should show both positions as they are in that file. A row with an unreadable function code and a bad `NetId` should give one line for each. The command line tool and the class tab both use only the public functions, whose signatures do not change, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts one class's Modbus commands to and from comma-separated text. CommandTableCsv writes a
- * header and one numbered row per command. ReadCommandTableCsv parses the text with ReadCsvTable,
+ * Converts one class's Modbus commands to and from comma-separated text. Columns describes each
+ * column that is read: its name, bound and parser. CommandTableCsv writes a header and one
+ * numbered row per command. ReadCommandTableCsv parses the text with ReadCsvTable,
  * finds each column by its header name and sorts the rows by instance. It then hands each row to
  * RowReader, which reads every cell as a bounded whole number and runs the command checks,
  * appending each fault to one shared error list. Any error empties the result. CommandsOfClass and
@@ -24,20 +25,52 @@
 namespace kv {
 namespace {
 
-// The enum values index ColumnNames, ColumnMax, positions_ and the per-row arrays, so their orders
-// must match, and ColumnCount must stay last.
+// The enum values index Columns, positions_ and the per-row arrays, and ColumnCount must stay
+// last.
 enum Column { Instance, NetId, FunctionCode, MemAddress, StartAddress, Length, ColumnCount };
 
-constexpr std::array<const char*, ColumnCount> ColumnNames = {
-    "Instance", "NetId", "FunctionCode", "MemAddress", "StartAddress", "Length"};
-// Upper bound of each cell, checked in Number: the first three columns are bytes, the last three
-// 16-bit words.
-constexpr std::array<double, ColumnCount> ColumnMax = {255, 255, 255, 65535, 65535, 65535};
+// How one column is called, bounded and parsed.
+struct ColumnSpec {
+    Column Id;
+    const char* Name;  // in the header and in the error lines
+    int Max;           // upper bound of a cell, checked in Number
+    std::optional<qint64> (*Parse)(const QString& text);  // nothing for a text that is no number
+};
+
+// Takes only a whole number in base 10, so "2.5", "" and "0x10" give nothing.
+std::optional<qint64> WholeNumberOfText(const QString& text) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// The first three columns are bytes, the last three 16-bit words.
+constexpr std::array<ColumnSpec, ColumnCount> Columns = {{
+    {Instance, "Instance", 255, &WholeNumberOfText},
+    {NetId, "NetId", 255, &WholeNumberOfText},
+    {FunctionCode, "FunctionCode", 255, &FunctionCodeOfText},
+    {MemAddress, "MemAddress", 65535, &WholeNumberOfText},
+    {StartAddress, "StartAddress", 65535, &WholeNumberOfText},
+    {Length, "Length", 65535, &WholeNumberOfText},
+}};
+
+// Whether each entry stands at the index its enum value gives; a missing entry fails as well.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < ColumnCount; ++i)
+        if (Columns[i].Id != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder());
+
+QStringList ColumnNameList() {
+    QStringList names;
+    for (const ColumnSpec& column : Columns) names.append(QLatin1String(column.Name));
+    return names;
+}
 
 // Where each column is; every one is required.
 std::array<int, ColumnCount> ColumnPositionsOf(const QStringList& header, QStringList& errors) {
-    QStringList names;
-    for (const char* name : ColumnNames) names.append(QLatin1String(name));
+    const QStringList names = ColumnNameList();
     // ColumnPositions puts its complaints into errors; the caller stops before reading any row
     // once it has added one.
     const std::vector<int> found = ColumnPositions(header, names, names, errors);
@@ -64,33 +97,41 @@
     RowReader(QStringList& errors, std::array<int, ColumnCount> positions)
         : errors_(errors), positions_(positions) {}
 
-    void Refuse(int row, Column column, const QString& message) {
-        // The column is the cell's 1-based position in the file, not the enum value: a Length
-        // found at position 5 is reported as column 6.
-        errors_.append(QStringLiteral("row %1, column %2 (%3): %4")
+    // Reports one fault against the column, or the several columns, it concerns.
+    void Refuse(int row, const std::vector<Column>& columns, const QString& message) {
+        // A column is given by the cell's 1-based position in the file, not the enum value: a
+        // Length found at position 5 is reported as column 6.
+        QStringList positions;
+        QStringList names;
+        for (const Column column : columns) {
+            positions.append(QString::number(positions_[column] + 1));
+            names.append(QLatin1String(Columns[column].Name));
+        }
+        errors_.append(QStringLiteral("row %1, %2 %3 (%4): %5")
                            .arg(row)
-                           .arg(positions_[column] + 1)
-                           .arg(QLatin1String(ColumnNames[column]), message));
+                           .arg(columns.size() == 1 ? QStringLiteral("column")
+                                                    : QStringLiteral("columns"),
+                                positions.join(u'/'), names.join(u'/'), message));
     }
 
     // Every cell is read before anything is judged, so that each bad cell in a row is reported,
     // not only the first.
     std::optional<ModbusCommand> Read(int row, int instance, const QStringList& fields) {
+        // The list is shared by all rows, so only its growth tells whether this row has a fault.
+        const auto errorsBefore = errors_.size();
         std::array<double, ColumnCount> values{};
         std::array<bool, ColumnCount> read{};
         for (int column = 0; column < ColumnCount; ++column) {
             const auto value = Number(row, Column(column), fields.value(positions_[column]));
             read[column] = value.has_value();
-            // An unreadable cell becomes 0 so that the command can still be built; concernsUnread
-            // keeps the checks from reporting on those zeros.
+            // An unreadable cell becomes 0 so that the command can still be built; CheckCommand
+            // does not report on those zeros.
             values[column] = value.value_or(0);
         }
-        bool passes = std::ranges::all_of(read, [](bool ok) { return ok; });
         // instance is the row's 1-based place after sorting, so a table numbered 1, 3 fails on its
         // second row, which must be 2.
         if (read[Instance] && values[Instance] != instance) {
-            passes = false;
-            Refuse(row, Instance,
+            Refuse(row, {Instance},
                    QStringLiteral("must be %1: instances are numbered 1, 2, 3... without gaps "
                                   "or repeats")
                        .arg(instance));
@@ -103,41 +144,36 @@
         command.MemAddress = values[MemAddress];
         command.StartAddress = values[StartAddress];
         command.Length = static_cast<int32_t>(values[Length]);
-        // A cell that is no number is reported once; the checks concern only the others,
-        // and without a function code only the device address can be judged.
-        const auto concernsUnread = [&](const QString& fields) {
-            // A problem's Field may name several columns joined by '/', such as
-            // "MemAddress/Length", and is skipped if any of them was unread.
-            if (!read[FunctionCode] && fields != u"NetId") return true;
-            for (const QString& field : fields.split(u'/'))
-                if (!read[ColumnOf(field)]) return true;
-            return false;
-        };
+        CheckCommand(row, command, read);
+        // The command is returned only when every cell was read, the instance matched and no check
+        // was reported; each of these faults adds an error.
+        return errors_.size() == errorsBefore ? std::optional(command) : std::nullopt;
+    }
+
+private:
+    // The columns a problem's Field names: one, or several joined by '/', such as
+    // "MemAddress/Length".
+    static std::vector<Column> ColumnsOf(const QString& field) {
+        std::vector<Column> columns;
+        for (const QString& name : field.split(u'/'))
+            for (const ColumnSpec& column : Columns)
+                if (name == QLatin1String(column.Name)) columns.push_back(column.Id);
+        // A field that names no column of the table falls back to Instance.
+        if (columns.empty()) columns.push_back(Instance);
+        return columns;
+    }
+
+    // Reports every check the command fails, except those that concern an unread cell.
+    void CheckCommand(int row, const ModbusCommand& command,
+                      const std::array<bool, ColumnCount>& read) {
         for (const CommandProblem& problem : CommandProblems(command)) {
-            if (concernsUnread(problem.Field)) continue;
-            passes = false;
-            // This problem spans two columns, so it names both positions itself rather than going
-            // through Refuse, which names one.
-            if (problem.Field == u"MemAddress/Length")
-                errors_.append(QStringLiteral("row %1, columns %2/%3 (MemAddress/Length): %4")
-                                   .arg(row)
-                                   .arg(positions_[MemAddress] + 1)
-                                   .arg(positions_[Length] + 1)
-                                   .arg(problem.Message));
-            else
-                Refuse(row, ColumnOf(problem.Field), problem.Message);
-        }
-        // The command is returned only when every cell was read, the instance matched and no check
-        // was reported.
-        return passes ? std::optional(command) : std::nullopt;
-    }
-
-private:
-    static Column ColumnOf(const QString& name) {
-        for (int column = 0; column < ColumnCount; ++column)
-            if (name == QLatin1String(ColumnNames[column])) return Column(column);
-        // A name not in ColumnNames falls back to Instance.
-        return Instance;
+            const std::vector<Column> columns = ColumnsOf(problem.Field);
+            // A cell that is no number is reported once; the checks concern only the others,
+            // and without a function code only the device address can be judged.
+            if (!read[FunctionCode] && columns != std::vector{NetId}) continue;
+            if (std::ranges::all_of(columns, [&](Column column) { return read[column]; }))
+                Refuse(row, columns, problem.Message);
+        }
     }
 
     std::optional<double> Number(int row, Column column, const QString& text) {
@@ -146,32 +182,24 @@
             text, [](QChar c) { return c.category() == QChar::Other_Control; });
         // Only the first control character is reported, by the low byte of its code.
         if (control != text.end()) {
-            Refuse(row, column,
+            Refuse(row, {column},
                    QStringLiteral("holds a control character (0x%1)")
                        .arg(HexByteText(uint8_t(control->unicode()))));
             return std::nullopt;
         }
-        bool isNumber = false;
-        // toLongLong takes only a whole number in base 10, so "2.5", "" and "0x10" fail here.
-        qint64 value = text.toLongLong(&isNumber);
-        // For FunctionCode, FunctionCodeOfText decides alone: its result replaces the decimal
-        // parse.
-        if (column == FunctionCode) {
-            const auto code = FunctionCodeOfText(text);
-            isNumber = code.has_value();
-            value = code.value_or(0);
-        }
-        if (!isNumber) {
-            Refuse(row, column, QStringLiteral("must be a whole number, not \"%1\"").arg(text));
+        const ColumnSpec& spec = Columns[column];
+        const std::optional<qint64> value = spec.Parse(text);
+        if (!value) {
+            Refuse(row, {column}, QStringLiteral("must be a whole number, not \"%1\"").arg(text));
             return std::nullopt;
         }
         // A value of 70000 in MemAddress gives "must lie in 0..65535, not 70000".
-        if (value < 0 || value > ColumnMax[column]) {
-            Refuse(row, column,
-                   QStringLiteral("must lie in 0..%1, not %2").arg(ColumnMax[column]).arg(value));
+        if (*value < 0 || *value > spec.Max) {
+            Refuse(row, {column},
+                   QStringLiteral("must lie in 0..%1, not %2").arg(spec.Max).arg(*value));
             return std::nullopt;
         }
-        return double(value);
+        return double(*value);
     }
 
     QStringList& errors_;
@@ -183,8 +211,10 @@
 // Rows are numbered from 1 and each ends with '\n'. An empty list yields just the header line,
 // which ReadCommandTableCsv quotes in its header message.
 QByteArray CommandTableCsv(const std::vector<ModbusCommand>& commands) {
-    QStringList lines = {
-        QStringLiteral("Instance,NetId,FunctionCode,MemAddress,StartAddress,Length,Reference")};
+    // Reference is written for the reader only, so Columns has no entry for it.
+    QStringList header = ColumnNameList();
+    header.append(QStringLiteral("Reference"));
+    QStringList lines = {header.join(u',')};
     int instance = 0;
     for (const ModbusCommand& command : commands) {
         lines.append(
@@ -218,11 +248,13 @@
     if (!table.Error.isEmpty()) return {{}, {table.Error}};
     // The header must name Instance in some letter case, or the table is refused with the expected
     // header quoted.
-    if (table.Header.isEmpty() || !table.Header.contains(u"Instance", Qt::CaseInsensitive)) {
+    const QLatin1String instanceName(Columns[Instance].Name);
+    if (table.Header.isEmpty() || !table.Header.contains(instanceName, Qt::CaseInsensitive)) {
         read.Errors.append(QStringLiteral("row 1: %1; a table starts with the header %2")
                                .arg(table.Header.isEmpty()
                                         ? QStringLiteral("the file is empty")
-                                        : QStringLiteral("the header names no column Instance"),
+                                        : QStringLiteral("the header names no column %1")
+                                              .arg(instanceName),
                                     QString::fromLatin1(CommandTableCsv({}).trimmed())));
         return read;
     }
